The catalogue tests that expect English can pass for the wrong reason. "unknown option -X" is also what the sender prints when it finds no catalogue at all, so these tests do not show that the language selection caused the English text. The test for a program started without a directory likewise never shows that the German catalogue in the current directory could be loaded. Several tests also ignore the exit status. Make these tests fail when a catalogue cannot be found or the status is wrong. Also cover a selected language without a catalogue, and the sender run under its own path from a directory holding another catalogue.

The two English tests each run the sender with "-X" and compare `r.out` with "unknown option -X\n". That text is the untranslated message, and gettext returns it in two quite different situations: when the locale does not ask for German, and when German is asked for but no catalogue can be opened. The tests are meant to prove the first situation, but the assertion accepts the second one equally well.

Take `EnglishInTheCLocaleWhateverTheLanguage`, with LANGUAGE=de and LANG=C. Under the present lines, a sender that honours the C locale prints "unknown option -X\n" and passes. A sender that wrongly follows LANGUAGE but looks in the wrong directory prints the same text and passes too. A German test elsewhere in the suite would probably catch the wrong directory, but this test should carry its own proof, because it may be run alone through a filter.

The file already has the right tool. `PlantedCatalogue` writes a German catalogue into a scratch directory, and `ProgramPathWithDirectoryUsesThatDirectory` shows that a sender started under a path in that directory prints "PLANTED -X\n". So I can first run the sender there with the German selection `kGerman`, and then repeat the run in the same place with the environment under test. If the first run gives "PLANTED -X\n" and the second gives "unknown option -X\n", the only difference between them is the environment, so the environment is what caused the English text.

I put that first run into a small helper, because four tests need it. I considered making the check in the constructor of `PlantedCatalogue`, but then every use would start a process as a side effect of building a directory, including the test whose own subject is that very run. A named call in the test body also lets the reader see that it is a precondition. The helper uses EXPECT_EQ rather than ASSERT_EQ: in a helper function an ASSERT only leaves the helper, so it would not stop the calling test anyway, and the second run still gives useful information when the first one fails.

The existing English runs stay as they are, with the sender started under its default path. They cover the sender as it is normally started, next to its own catalogue, and replacing them with planted runs would lose that. The planted run is therefore an additional step in each test. I also give `PlantedCatalogue` a method for the program path, so that the name "morlink" inside the directory is written in one place.

`ProgramWithoutDirectoryUsesTheExecutablesCatalogue` has the mirror image of the same weakness. It starts the sender with argv[0] set to "morlink" in the planted directory and expects "unbekannte Option -X\n", and its comment says that this text proves which catalogue was used. That conclusion only holds if the planted file could have been loaded. If its layout were wrong, a sender that did look in the current directory first and then fell back would print the same plain German text. With the precondition checked first, the conclusion in the comment is justified.

The test with a directory in argv[0] covers only one direction: the planted catalogue is used when argv[0] points at it. I add the opposite direction, in which the sender keeps its own full path and only the current directory is the planted one. `RunSetup` documents an empty argv0 as the binary's full path, so the expected text is "unbekannte Option -X\n". If the current directory ever took precedence, the output would be "PLANTED -X\n" and the test would fail.

There is also a selection that the English tests leave out: a language that is neither German nor absent. With LANGUAGE=fr and LANG=C.UTF-8, translation is active but nothing exists for French, so the untranslated text has to appear. I run this only beside the planted catalogue, because that directory holds German and nothing else. The result then does not depend on which languages are installed beside the real binary, and the precondition shows that the directory itself is searched.

The exit status is the other omission in these tests. `RunResult` has `iStatus`, but the English, start-path and program-name tests compare only the output. A sender that printed the right message and then exited with 0 would pass. An unknown option is a bad argument, so I expect 255 in those runs, which is probably what the German option test already checks. The usage run with "-?" is a successful request for help, so there I expect 0. The translation changes the text and not the status, so the same values hold in each language.

No check is loosened: each present comparison of `r.out` remains with the same expected text. The cost is a handful of extra short runs of the sender. Each of them still names -s127.0.0.1, as the runner's documentation asks, so nothing leaves the host. The scratch directory is removed when the `PlantedCatalogue` object goes out of scope, so no cleanup is needed in the tests.

@@ -35,8 +35,18 @@
         std::filesystem::create_directories(dir.Path("de/LC_MESSAGES"));
         std::filesystem::copy_file(MORLINK_PLANTED_MO, dir.Path("de/LC_MESSAGES/morlink.mo"));
     }
+    // A program path in the directory: started under it, the sender looks for its catalogue here.
+    std::string Program() const { return dir.Path("morlink"); }
     ScratchDir dir;
 };
+
+// Checks that a German selection finds the planted catalogue. Only then does another text from a
+// run beside it tell of that run's language or start, and not of a catalogue that cannot be loaded.
+void ExpectPlantedIsFound(const PlantedCatalogue& planted)
+{
+    RunResult r = RunSender({"-s127.0.0.1", "-X"}, kGerman, planted.Program());
+    EXPECT_EQ(r.out, "PLANTED -X\n");
+}
 
 TEST(Catalogue, GermanOptionError)
 {
@@ -73,12 +83,41 @@
 TEST(Catalogue, EnglishWithoutALanguageSelection)
 {
     RunResult r = RunSender({"-s127.0.0.1", "-X"}, {"LANG=C.UTF-8"});
+    EXPECT_EQ(r.iStatus, 255);
+    EXPECT_EQ(r.out, "unknown option -X\n");
+
+    // A sender that finds no catalogue prints English too, so the run is repeated beside a
+    // catalogue that is known to be found.
+    PlantedCatalogue planted;
+    ExpectPlantedIsFound(planted);
+    r = RunSender({"-s127.0.0.1", "-X"}, {"LANG=C.UTF-8"}, planted.Program());
+    EXPECT_EQ(r.iStatus, 255);
     EXPECT_EQ(r.out, "unknown option -X\n");
 }
 
 TEST(Catalogue, EnglishInTheCLocaleWhateverTheLanguage)
 {
     RunResult r = RunSender({"-s127.0.0.1", "-X"}, {"LANGUAGE=de", "LANG=C"});
+    EXPECT_EQ(r.iStatus, 255);
+    EXPECT_EQ(r.out, "unknown option -X\n");
+
+    // Beside a catalogue that is known to be found, only the locale can be the reason.
+    PlantedCatalogue planted;
+    ExpectPlantedIsFound(planted);
+    r = RunSender({"-s127.0.0.1", "-X"}, {"LANGUAGE=de", "LANG=C"}, planted.Program());
+    EXPECT_EQ(r.iStatus, 255);
+    EXPECT_EQ(r.out, "unknown option -X\n");
+}
+
+TEST(Catalogue, EnglishForALanguageWithoutACatalogue)
+{
+    // The planted directory holds German and nothing else, so a French selection finds no texts
+    // there and must not fall back to the German ones.
+    PlantedCatalogue planted;
+    ExpectPlantedIsFound(planted);
+    RunResult r =
+        RunSender({"-s127.0.0.1", "-X"}, {"LANGUAGE=fr", "LANG=C.UTF-8"}, planted.Program());
+    EXPECT_EQ(r.iStatus, 255);
     EXPECT_EQ(r.out, "unknown option -X\n");
 }
 
@@ -87,9 +126,11 @@
     // Started through the search path: argv[0] has no directory. A catalogue
     // in the current directory must not be used.
     PlantedCatalogue planted;
+    ExpectPlantedIsFound(planted);
     // argv[0] has no directory and the current directory holds the planted catalogue, so the plain
     // German text proves that the catalogue beside the executable was used.
     RunResult r = RunSender({"-s127.0.0.1", "-X"}, kGerman, "morlink", planted.dir.Dir());
+    EXPECT_EQ(r.iStatus, 255);
     EXPECT_EQ(r.out, "unbekannte Option -X\n");
 }
 
@@ -98,14 +139,22 @@
     PlantedCatalogue planted;
     // With a directory in argv[0], the planted catalogue there wins, and its marked text is
     // printed.
-    RunResult r = RunSender({"-s127.0.0.1", "-X"}, kGerman, planted.dir.Path("morlink"));
+    RunResult r = RunSender({"-s127.0.0.1", "-X"}, kGerman, planted.Program());
+    EXPECT_EQ(r.iStatus, 255);
     EXPECT_EQ(r.out, "PLANTED -X\n");
+
+    // Under the binary's full path the catalogue beside it is used, even when the current
+    // directory holds the planted one.
+    r = RunSender({"-s127.0.0.1", "-X"}, kGerman, "", planted.dir.Dir());
+    EXPECT_EQ(r.iStatus, 255);
+    EXPECT_EQ(r.out, "unbekannte Option -X\n");
 }
 
 TEST(Catalogue, UsageShowsTheProgramNameAsStarted)
 {
     // An empty environment gives English, and the usage quotes argv[0] exactly as given.
     RunResult r = RunSender({"-s127.0.0.1", "-?"}, {}, "morlink");
+    EXPECT_EQ(r.iStatus, 0);
     EXPECT_NE(r.out.find("\nmorlink usage:\n\n"), std::string::npos);
     EXPECT_NE(r.out.find("Call 'morlink -c1 -b9600'"), std::string::npos);
 }
